The render benchmark can report figures for work that did not happen. If our renderer gives no output, stops early or cannot write its file, the short time still counts as a fast render. If ffmpeg fails, the length still gets medians, taken from the earlier turns or from none. A source file that is cut short is measured as if it were complete.

A length where either side fails, or whose source cannot be written, should give no figures. The benchmark should report the error, and the closing summary should say what failed. The exit status stays as it is.

The benchmark exists to give a ratio between our renderer and ffmpeg, so a wrong time is worse than no time. At present only one failure is noticed, a negative time from ffmpeg, and even that one leaves figures behind. I want a single rule: a failed turn means the length has no figures, and the output says why.

The largest gap is in RenderToFile. It writes the header only if there is one, then writes blocks until RenderNextBlock gives null, and then returns the elapsed time whatever happened. A render that produces nothing therefore looks like an extremely fast render. If the target cannot be opened, out is null and still goes to fwrite and fclose, which is undefined behaviour and most likely a crash.

Take a 10-minute source for which RenderHeader gives null and the first RenderNextBlock gives null as well. If that takes 0.002 s while ffmpeg needs 1.5 s, the present code reports x_realtime as 600 / 0.002, which is 300000, and ratio_to_ffmpeg as about 0.0013. With the new code RenderToFile returns -1.0, the turn fails with "our renderer failed", and neither counter is set.

The renderer's interface decides how success is recognised. RenderHeader gives null without output, whereas raw MPEG and AAC give a real pointer with length 0. So I test the pointer and not the length. A header of 0 bytes passes on its own, because fwrite then returns 0, which equals the requested count. The benchmark only writes WAV files today, but this keeps the check true to the interface.

The end of the loop needs the same care. RenderNextBlock gives null at the end, but also when the next read slot is still held by a consumer. A null alone does not prove that the whole file was rendered. RenderFinished tells the two cases apart, so I ask it once when the null arrives. I considered comparing the bytes written with the sizes in the header, but that would make the benchmark parse RIFF fields for something the renderer already answers.

Writes can fail too, and a long render makes a large file. Every fwrite is compared with the size it was given, and the loop stops at the first short one. The result of fclose matters as well, because stdio may still hold buffered bytes that only meet a full disk at that point. These comparisons run once per block or once per file, so they add practically nothing to the measured time, and the clock still stops after RenderClose and PlaylistItemClear.

On the ffmpeg side, the result of waitpid is ignored and status starts at 0. If the wait fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The pid presumably comes from a fork, which gives -1 when no process can be made. In that case waitpid(-1) asks for any child, finds none and returns -1, and a conversion that never started counts as a very quick success.

Comparing the return value with pid is not enough for that case, since -1 equals -1. The new condition therefore demands pid > 0 first and only then that waitpid returns this pid. The function already signals failure with a negative time, and I use the same convention in RenderToFile, so Compare can treat both sides alike without a second result type.

The source file needs the same honesty. SourceFile ignores the results of fopen, fwrite and fclose, and remembers the path in made regardless. If the disk fills up halfway, the header promises more audio than the file holds. One side may refuse the file while the other converts the short remainder, and every later benchmark of that length would receive the same damaged file.

With the new code a short write ends the generating loop, the partial file is removed, and the function gives an empty path. An empty path is not stored in made, so the next benchmark of that length tries again, perhaps with more room on the disk. Compare checks for the empty path before its timing loop and returns with "the source file could not be written". Removing the partial file at once also gives the space back for the lengths that follow.

Compare is where failure has to stop being a figure. When ffmpeg fails on the first turn today, the loop breaks with both vectors empty, yet the code goes on to take medians, set the counters and store an entry in medians. Median probably gives 0 for an empty list, so the entry for 10 minutes becomes {0, 0}. If the failure comes on a later turn, the entry is built from the turns before it, which looks entirely normal. In the new code neither case stores an entry.

I put the bookkeeping in a small helper, Fail, which calls SkipWithError, erases any entry in medians for that length and records the reason in failures. A good run erases the recorded failure in turn. This matters when a benchmark is repeated in one process: the last run decides, as it already does for medians, and a length never has both figures and a failure. The removal of the two output files moves ahead of the early return, so a failed turn leaves none of them behind.

When both sides fail in one turn, the message stays "ffmpeg failed", because that text is already in use; one reason is enough to explain the missing figures. The closing summary prints a line such as "no figure, ffmpeg failed" for each recorded length, so a gap there has an explanation. The main function still returns 0, since a machine without ffmpeg may run this program today and expect that. The slope in the summary probably reads medians by length, and I have to check that it tolerates a missing one.

There is no natural unit test for a benchmark program, but the cases worth checking by hand are clear. With no ffmpeg on the PATH, the child exits with 127, and each length should show the error and a "no figure" line, with no counters. With too little disk space for a source, the same should happen with the source message. When both sides succeed, the times, counters and summary lines should keep their present form, because the new branches act only on failure.

@@ -9,7 +9,8 @@
 // audio adds: per_minute_s, the slope from 1 to 60 minutes of each side's
 // medians (the start cancels), and its ratio. Also printed: each length's
 // times and ratio (below 1: we are faster) and our speed as a multiple of
-// real time.
+// real time. A length at which either side fails has no figures: what failed
+// is printed in their place.
 #include "engine/base/codectable.h"
 #include "engine/files/renderer.h"
 
@@ -92,10 +93,12 @@
         header.insert(header.end(), {'d', 'a', 't', 'a'});
         PutLe(header, frames * 4, 4);
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(header.data(), 1, header.size(), f);
+        if (!f)
+            return std::string();
+        bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
         std::vector<int16_t> chunk(2 * kRate);
         uint32_t noise = 12345;
-        for (uint32_t second = 0; second < seconds; ++second) {
+        for (uint32_t second = 0; written && second < seconds; ++second) {
             for (int i = 0; i < kRate; ++i) {
                 double t = double(second) + double(i) / kRate;
                 noise = noise * 1664525u + 1013904223u;
@@ -103,15 +106,23 @@
                 chunk[2 * size_t(i)] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * t) + 3000 * std::sin(2 * M_PI * (200.0 + 30 * (second % 60)) * t) + 400 * n);
                 chunk[2 * size_t(i) + 1] = int16_t(8000 * std::sin(2 * M_PI * 997.0 * t) + 400 * n);
             }
-            std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), f);
-        }
-        std::fclose(f);
+            written = std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), f) == chunk.size();
+        }
+        if (std::fclose(f) != 0 || !written) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
-    made[minutes] = path;
+    // Empty when the file could not be written: the next call tries again.
+    if (!path.empty())
+        made[minutes] = path;
     return path;
 }
 
+// Renders the source into the target and gives the wall time; negative when
+// the renderer gave no output or stopped before its end, or when the target
+// could not be written.
 double RenderToFile(const std::string& source, int32_t codec, int32_t mode, int32_t bitrate, const std::string& target)
 {
     auto start = std::chrono::steady_clock::now();
@@ -133,14 +144,25 @@
     char extension[8];
     const uint8_t* header = RenderHeader(&r, &length, extension, false);
     FILE* out = std::fopen(target.c_str(), "wb");
-    if (header && length > 0)
-        std::fwrite(header, 1, size_t(length), out);
-    while (RenderBlock* block = RenderNextBlock(&r, false))
-        std::fwrite(block->data, 1, size_t(block->size), out);
-    std::fclose(out);
+    // A header of no bytes is a raw stream's; no header at all means no output.
+    bool rendered = header && out && std::fwrite(header, 1, size_t(length), out) == size_t(length);
+    while (rendered) {
+        const RenderBlock* block = RenderNextBlock(&r, false);
+        if (!block) {
+            // Also null when a read slot is still held: only the renderer
+            // knows whether this is the end.
+            rendered = RenderFinished(&r);
+            break;
+        }
+        rendered = std::fwrite(block->data, 1, size_t(block->size), out) == size_t(block->size);
+    }
+    // The last bytes may meet a full disk only here.
+    if (out && std::fclose(out) != 0)
+        rendered = false;
     RenderClose(&r);
     PlaylistItemClear(&item);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rendered ? seconds : -1.0;
 }
 
 // Runs ffmpeg (no shell) and gives its wall time; negative when it failed.
@@ -160,9 +182,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a process, or without its status, there is no exit to judge.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
 double Median(std::vector<double> values)
@@ -174,14 +197,30 @@
 // Each conversion's medians by its length in minutes: ours, ffmpeg's.
 std::map<std::string, std::map<int, std::pair<double, double>>> medians;
 
+// What failed, by conversion and length; such a length has no medians.
+std::map<std::string, std::map<int, std::string>> failures;
+
+// Reports a length's comparison as failed and leaves it without figures.
+void Fail(benchmark::State& state, const char* name, int minutes, const char* what)
+{
+    state.SkipWithError(what);
+    medians[name].erase(minutes);
+    failures[name][minutes] = what;
+}
+
 void Compare(benchmark::State& state, const char* name, int32_t codec, int32_t mode, int32_t bitrate,
              const std::vector<std::string>& ffmpegArgs)
 {
     const int minutes = int(state.range(0));
     const std::string source = SourceFile(minutes);
+    if (source.empty()) {
+        Fail(state, name, minutes, "the source file could not be written");
+        return;
+    }
     const std::string ours = WorkDir() + "/ours.wav";
     const std::string theirs = WorkDir() + "/ffmpeg.wav";
     std::vector<double> ourTimes, theirTimes;
+    bool failed = false;
     for (auto _ : state) {
         const bool oursFirst = ourTimes.size() % 2 == 0;
         double t = 0, f = 0;
@@ -195,22 +234,27 @@
             else
                 f = Ffmpeg(source, ffmpegArgs, theirs);
         }
-        if (f < 0) {
-            state.SkipWithError("ffmpeg failed");
+        if (f < 0 || t < 0) {
+            Fail(state, name, minutes, f < 0 ? "ffmpeg failed" : "our renderer failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(t);
         ourTimes.push_back(t);
         theirTimes.push_back(f);
     }
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    // The turns before a failed one are no basis for a median either.
+    if (failed)
+        return;
     const double ourMedian = Median(ourTimes), theirMedian = Median(theirTimes);
     state.counters["ours_s"] = ourMedian;
     state.counters["ffmpeg_s"] = theirMedian;
     state.counters["ratio_to_ffmpeg"] = theirMedian > 0 ? ourMedian / theirMedian : 0;
     state.counters["x_realtime"] = ourMedian > 0 ? minutes * 60 / ourMedian : 0;
     medians[name][minutes] = {ourMedian, theirMedian};
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    failures[name].erase(minutes);
 }
 
 void BM_RenderTo48kWave(benchmark::State& state)
@@ -257,6 +301,10 @@
         std::printf("%s: per minute of audio, ours %.3f s, ffmpeg %.3f s, ratio %.2f (below 1: we are faster)\n",
                     name.c_str(), ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0);
     }
+    for (const auto& [name, byLength] : failures) {
+        for (const auto& [minutes, what] : byLength)
+            std::printf("%s, %d min: no figure, %s\n", name.c_str(), minutes, what.c_str());
+    }
     RemoveWorkDir();
     return 0;
 }
